The lost-wakeup search in the deadlock analysis is hard to follow. Inside loops over notifies, woken threads and blocked threads, it scans the trace by hand twice more to decide whether another thread slept through the notify. The lock-cycle search has its own loop for a similar question: what a thread's last step was before a given point. The test for a wait on the notified condition is also written out twice. Please state these questions once and make the sleeper check readable on its own. Both searches must return the same results as today.

Two places in this code ask what a thread's last step was before some point in the trace, and each answers with its own loop. `FindLockCycle` walks forward from the step where the first link took its lock and overwrites `switchedAfter` each time it meets that thread. `FindLostWakeup` walks back from the notify at `n`, skips other threads' events, and examines the first event that belongs to the sleeper. The loops run in opposite directions, so it is not obvious that they look for the same thing.

The sleeper check in `FindLostWakeup` is the harder part to read. For each blocked thread it defines a lambda, `wokeLater`, that scans forward from `n + 1`, and then it runs a backward loop whose trailing `break` silently means that this sleeper is rejected. That `break` leaves only the innermost loop, which a reader has to work out from the nesting. The condition that an event is a `Wait` on `notify.index` also appears there and again in the scan that sets `again`.

I want one small function, `LastStep`, that takes the trace, a thread and an exclusive end index, and returns the index of that thread's last step before the end, or nothing. A second function, `WaitsOn`, names the test for a wait on a condition. On top of both, `SleptThrough` answers the whole question about one sleeper: it returns the wait where the thread was already asleep when the notify came, or nothing if the thread does not qualify.

`wokeLater` needs no forward scan of its own. A thread has a step after the notify exactly when its last step in the whole trace has an index greater than the notify's. So `SleptThrough` calls `LastStep` twice, once with the notify's index as the end and once with `traced.events.size()`. The second call always finds something, because it is reached only after the first one has found a step, and that step also lies in the full range. Dereferencing its result is therefore safe.

A shorter version would call `LastStep` once on the whole trace and require the result to be a wait before the notify. I avoid it because it differs when the sleeper's last step is the notify itself. The present code starts its later scan at `n + 1` and its backward scan just below `n`, so the notify's own event counts on neither side. In a real run a thread that ends asleep probably always has its wait as its last step, so the difference should not arise. Still, a refactor should not depend on that, and the comparison `*last > notify` keeps the present boundary.

In `FindLockCycle` the result of `LastStep` is dereferenced directly, which needs a justification. The links are sorted by `took`, and the first two belong to different threads, so their `took` indices cannot be the same event. The first link's own step therefore lies before `cycle.links[1].took` and belongs to `first`, so there is at least one match. The present loop relies on the same fact when it starts from `cycle.links.front().took`. I put this in the comment so that the dereference does not look careless.

The example in the existing comment serves as a check. The first link takes its lock at 3, its thread also runs 4 and 5, and the second link takes its lock at 8. The present loop begins with `switchedAfter` at 3, raises it to 4 and then to 5, and finds nothing of that thread at 6 or 7. `LastStep` with end 8 looks at 7 and 6, passes over them, and returns 5. In both cases the switch is then looked up at step 6.

For the lost wakeup, suppose thread 2 waits on condition 0 at step 4, a notify on condition 0 at step 9 wakes thread 1, and thread 1 waits on condition 0 again at step 11. If thread 2 has no step after 4, the present code finds `wokeLater` false, walks back to 4 and returns `LostWakeup{9, 1, 11, 2, 4}`. With `SleptThrough` both `LastStep` calls give 4, so the result is identical. If thread 2 instead waits again at step 12, `wokeLater` is true today, and the new comparison sees 12 greater than 9, so that sleeper is rejected either way.

I leave the forward scan for `again` in place and only use `WaitsOn` in it. It looks for the first matching wait and gives up at an earlier write or notify by the woken thread, so it is a different question from a last step. `Took` also stays separate: it wants the last step that took a particular lock, and giving `LastStep` a predicate for that one use would make the simpler calls heavier.

Nothing changes for callers. The lessons pass a traced outcome to `FindLockCycle` and `FindLostWakeup`, and both keep their signatures and results. Tests should pin down the two lost-wakeup traces above, a sleeper whose last step before the notify is something other than a wait on that condition, and a lock cycle where the first thread runs on for a few steps before the second link takes its lock. These cases cover the index boundaries, where a mistake in this kind of rewrite is most likely.

@@ -30,6 +30,15 @@
     return nullptr;
 }
 
+// The thread's last step before the step `end`.
+std::optional<std::size_t> LastStep(const Outcome& traced, ThreadId thread, std::size_t end)
+{
+    while (end-- > 0)
+        if (traced.events[end].thread == thread)
+            return end;
+    return std::nullopt;
+}
+
 // The last step of the thread that took the lock.
 std::optional<std::size_t> Took(const Outcome& traced, ThreadId thread, int lock)
 {
@@ -59,6 +68,25 @@
     Outcome replayed;
     execution.Run(before, {}, replayed);
     return replayed.Ended() && replayed.deadlock.empty();
+}
+
+bool WaitsOn(const Event& event, int condition)
+{
+    return event.kind == Event::Wait && event.index == condition;
+}
+
+// The wait where the thread already slept on the notify's condition when the notify came. None
+// where its last step before the notify is anything else, or where it ran again after it.
+std::optional<std::size_t> SleptThrough(const Outcome& traced, ThreadId thread, std::size_t notify)
+{
+    const auto fell = LastStep(traced, thread, notify);
+    if (!fell || !WaitsOn(traced.events[*fell], traced.events[notify].index))
+        return std::nullopt;
+    // Any step after the notify means it ran again, so it was not the one left asleep.
+    const auto last = LastStep(traced, thread, traced.events.size());
+    if (*last > notify)
+        return std::nullopt;
+    return fell;
 }
 
 }  // namespace
@@ -106,14 +134,11 @@
               [](const LockCycle::Link& a, const LockCycle::Link& b) { return a.took < b.took; });
 
     const ThreadId first = cycle.links.front().thread;
-    const std::size_t othersFrom = cycle.links[1].took;
-    cycle.switchedAfter = cycle.links.front().took;
-    // Moves switchedAfter to the first thread's last step before the second link took its lock.
+    // The first thread's last step before the second link took its lock. There always is one: the
+    // step where the first thread took its own.
     // Example: the first link took at 3, its thread ran 4 and 5, and the second link took at 8;
-    // switchedAfter becomes 5.
-    for (std::size_t i = cycle.switchedAfter; i < othersFrom; ++i)
-        if (traced.events[i].thread == first)
-            cycle.switchedAfter = i;
+    // switchedAfter is 5.
+    cycle.switchedAfter = *LastStep(traced, first, cycle.links[1].took);
     // A switch's step counts the steps done before it, so a switch after index 5 is at step 6.
     cycle.runningOnAvoidsIt = RunningOnAvoids(setup, traced, cycle.switchedAfter + 1);
     return cycle;
@@ -145,7 +170,7 @@
                 // something, so this notify does not count.
                 if (event.kind == Event::Write || event.kind == Event::Notify)
                     break;
-                if (event.kind == Event::Wait && event.index == notify.index)
+                if (WaitsOn(event, notify.index))
                     again = i;
             }
             if (!again)
@@ -153,28 +178,12 @@
             // Another thread slept on that condition when the notify came,
             // and sleeps there at the end.
             for (const Blocked& asleep : traced.deadlock) {
-                // Any step of the sleeper after the notify means it ran again, so it was not the
-                // one left asleep.
-                const auto wokeLater = [&] {
-                    for (std::size_t i = n + 1; i < events.size(); ++i)
-                        if (events[i].thread == asleep.thread)
-                            return true;
-                    return false;
-                };
                 // asleep.id is the condition the thread sleeps on at the end; it must be the one
                 // this notify signalled.
-                if (asleep.thread == woken || asleep.id != notify.index || wokeLater())
+                if (asleep.thread == woken || asleep.id != notify.index)
                     continue;
-                // Looks back from the notify at the sleeper's last step before it. Only a wait on
-                // the same condition counts; any other last step rejects this sleeper.
-                for (std::size_t i = n; i-- > 0;) {
-                    const Event& event = events[i];
-                    if (event.thread != asleep.thread)
-                        continue;
-                    if (event.kind == Event::Wait && event.index == notify.index)
-                        return LostWakeup{n, woken, *again, asleep.thread, i};
-                    break;
-                }
+                if (const auto fell = SleptThrough(traced, asleep.thread, n))
+                    return LostWakeup{n, woken, *again, asleep.thread, *fell};
             }
         }
     }
